The tests of kernel access checks cover a single case: a store past the end of a root unordered-access view. Loads, spans and atomic operations that leave their view have to remove the device in the same way, with one log line naming the kernel and the register, but no check here holds them to it. The register test also uses a t33 buffer exactly as long as its view, so a view sized from its buffer would pass. Please cover these cases, because a missed check lets a kernel touch foreign memory.

The present overrun test registers one kernel, test-overrun, which stores a float at out.size() + g.x through u1. It dispatches four groups and expects three things: the device is removed with DXGI_ERROR_DEVICE_REMOVED, removalFaultCount() is 1, and a single validation line mentions u1. That is a good set of expectations, but it is applied to one kind of access only.

The kernel library does not have one bounds check that serves every access. Buffer<T> compares the index with count_ separately in load and in store, and span has a different condition, which looks at both the start and the length. AtomicWords is a class of its own, whose private word() decides whether an index is valid. A mistake in any of these conditions other than the one in store leaves the present overrun test green.

All of these paths end in reportOutside with the register they were made for. So the documented behaviour is the same for each of them: the access is a fault of the dispatch, and the device is removed when the dispatch ends. This lets me keep the expectations exactly as they are and vary only the kernel and the register name that the log line must contain.

I turn the test into a table of cases, each with an entry name, a captureless lambda as the kernel, and the expected register. The alternative is one kernel that picks its access from the root constant b2. I decide against that, because the log line is matched by kernel name, and a separate entry per access makes both the log line and a test failure say which access went wrong. It also keeps the kernels independent of root constants, which have nothing to do with this test.

The store case stays as it is now. The out buffer has 256 bytes, so it holds 64 floats, and groups 0 to 3 would store at the indices 64 to 67. The atomic case does the same with AtomicWords on u1: 64 words, and an add at 64 to 67. Under the present lines, a word() that accepted i <= count_ would go unnoticed. Under the new ones, if group 0 slipped through at index 64, groups 1 to 3 would still fault, so this case shows that a check exists and reports, not where its exact edge lies.

The same limit applies to the present store case, since its further groups also go one element further each. I keep that spread on purpose, because the point of four faulting groups is that they produce one removal and one line. The table therefore pins that each kind of access is checked and reported, and I do not claim more for it than that.

The span case is shaped differently. It starts at out.size() - 1, which is a valid element, and asks for 2 + g.x elements. With 64 floats, group 0 asks for elements 63 and 64. A check that looked only at the start would hand out this span, whereas Buffer<T>::span compares the length with count_ - first, which is 1 here, and reports a fault. This is the mistake most particular to spans, so it is worth more than a span that lies wholly outside.

The load case reads through t5 and not through u1. Loads are mostly done through shader-resource views, and a second register shows that the log line carries the register of the faulty access. The input is an upload buffer of four floats, so the groups load at 4 to 7. It is bound as parameter 7 and out as parameter 12, the same indices that the register test uses for t5 and u1. Both arguments are set in every case, since an argument that a kernel does not read does no harm.

Each case removes its device, so the next one needs a working adapter and a count that starts at zero. I call restoreAdapters() and resetCounters() at the top of the loop. Without the second call, removalFaultCount() would probably be 2 in the second case, and the expectation of 1 would fail for the wrong reason. LogCapture is also created per case, before the device, so that it outlives the device and holds only the lines of that case. Every expectation prints the entry name, because otherwise a failure inside the loop would not say which access it belongs to.

There is a second gap, one step earlier. All these checks compare with the size of the view, so that size has to come from the view's description. In the register test, the t33 buffer holds one float and its view covers one element. If the size were taken from the buffer, it would be 4 bytes divided by 4, which is 1, the same as the correct answer. I give the buffer a second float, -33, and leave the view at one element. A size taken from the buffer is then 2 and one taken from the view is 1, and the test expects 1.

To carry that number out of the kernel I use the last member of Probe, which is called pad today and holds nothing. Renaming it to t33Size keeps the eight 4-byte members, so the 32 bytes that the kernel stores and the test reads back stay as they are. Buffer::size() returns a 64-bit count, which I cast to std::uint32_t explicitly. The value read at t33 is still element 0, so the existing expectation of 33 holds without change.

The overrun test no longer describes writes alone, so I rename it from AKernelWritingOutsideItsViewRemovesTheDevice to AKernelReachingOutsideItsViewRemovesTheDevice. Anyone who runs it through a name filter has to use the new name. The store case keeps all the checks it has today, under the entry test-overrun-store. No code of the device or of the kernel library needs to change, since the expectations follow from the checks it already makes.

@@ -128,10 +128,11 @@
 // --- Registers -----------------------------------------------------------------------------------
 
 struct Probe {
-  // What the probe kernel saw, one field for each way of binding a register. Eight 4-byte members
-  // leave no padding, so the kernel's store and the test's readback agree on 32 bytes.
+  // What the probe kernel saw, one field for each way of binding a register, and the element count
+  // of the t33 view. Eight 4-byte members leave no padding, so the kernel's store and the test's
+  // readback agree on 32 bytes.
   float t33, t34, spaced, rootT5;
-  std::uint32_t b2, frameWord, variantShadow, pad;
+  std::uint32_t b2, frameWord, variantShadow, t33Size;
 };
 
 // Reads one value by each route: t33, t34 and u0 in space 3 through descriptor tables, t5 and b0
@@ -141,6 +142,7 @@
 void probeKernel(const DispatchContext& ctx, GroupId) {
   Probe p{};
   p.t33 = ctx.buffer<float>(t(33)).load(0);
+  p.t33Size = static_cast<std::uint32_t>(ctx.buffer<float>(t(33)).size());
   p.t34 = ctx.buffer<float>(t(34)).load(0);
   // Element 1 rather than 0: the buffer holds {0, 3.5}, so a view that resolves but ignores the
   // index would yield 0.
@@ -160,10 +162,12 @@
   // Has to equal the slot count that ComputeGpu gives the shared root signature. The highest slot
   // used below is 16 + 16511 = 16527, the last one of the default heap of 16528.
   constexpr UINT B = 16;
-  const float a[] = {33.0f}, c[] = {34.0f}, spaced[] = {0.0f, 3.5f}, rootData[] = {0.0f, 0.0f, 5.25f, 0.0f};
+  const float a[] = {33.0f, -33.0f}, c[] = {34.0f}, spaced[] = {0.0f, 3.5f}, rootData[] = {0.0f, 0.0f, 5.25f, 0.0f};
   const ComPtr<ID3D12Resource> ra = g.upload(a, sizeof a), rc = g.upload(c, sizeof c), rs = g.writable(sizeof spaced),
                                root = g.upload(rootData, sizeof rootData), out = g.writable(sizeof(Probe));
   // t33 and t34: table A's last range at B + 16510 from the table start; "u0 space 3": table B at B + 16507.
+  // One element, although the buffer behind t33 holds two: the size a kernel sees, and with it the
+  // bounds of its accesses, has to come from the view and not from the buffer.
   const D3D12_SHADER_RESOURCE_VIEW_DESC one = structuredSrv(1, 4);
   // With B = 16 these two views land in slots 16526 and 16527. They are neighbours because t33 and
   // t34 are consecutive registers of one range.
@@ -205,6 +209,7 @@
   const Probe got = g.read<Probe>(out.Get(), 1)[0];
   EXPECT_EQ(g.device->GetDeviceRemovedReason(), S_OK);
   EXPECT_EQ(got.t33, 33.0f);
+  EXPECT_EQ(got.t33Size, 1u);
   EXPECT_EQ(got.t34, 34.0f);
   EXPECT_EQ(got.spaced, 3.5f);
   EXPECT_EQ(got.rootT5, 5.25f);
@@ -251,30 +256,57 @@
   EXPECT_EQ(g.device->GetDeviceRemovedReason(), S_OK);
 }
 
-// Group 0 stores at the first index outside the view and each further group one element beyond
-// that, so every group of the dispatch commits a fault.
-void overrunKernel(const DispatchContext& ctx, GroupId g) {
-  const kernels::Buffer<float> out = ctx.buffer<float>(u(1));
-  out.store(out.size() + g.x, 1.0f);  // one past the end
-}
-
-TEST_F(ComputeTest, AKernelWritingOutsideItsViewRemovesTheDevice) {
-  kernels::registerKernel({"test-overrun", overrunKernel, {1, 1, 1}, kernels::kBaseOnly});
-  LogCapture log;
-  ComputeGpu g(1);
-  const ComPtr<ID3D12Resource> out = g.writable(256), neighbour = g.writable(256);
-  const ComPtr<ID3D12PipelineState> p = g.pipeline("test-overrun");
-  g.bind(p.Get());
-  g.list->SetComputeRootUnorderedAccessView(12, out->GetGPUVirtualAddress());
-  g.list->Dispatch(4, 1, 1);
-  g.submitAndWait();
-  EXPECT_EQ(g.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
-  // Four groups overrun, yet the device is removed once and, as checked below, a single line is
-  // logged, which names the kernel and the register.
-  EXPECT_EQ(platform::cpu_device::removalFaultCount(), 1u);
-  const auto lines = log.starting("D3D12 VALIDATION Dispatch of kernel test-overrun");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::HasSubstr("u1"));
+// One kernel for each kind of access, as each has a bounds check of its own. Group 0 reaches one
+// element outside the view and each further group one element beyond that, so every group of the
+// dispatch commits a fault.
+TEST_F(ComputeTest, AKernelReachingOutsideItsViewRemovesTheDevice) {
+  struct Case {
+    const char* entry;
+    void (*kernel)(const DispatchContext&, GroupId);
+    const char* view;  // the register the log line has to name
+  };
+  const Case cases[] = {
+      {"test-overrun-store", [](const DispatchContext& ctx, GroupId g) {
+         const kernels::Buffer<float> out = ctx.buffer<float>(u(1));
+         out.store(out.size() + g.x, 1.0f);  // one past the end
+       }, "u1"},
+      {"test-overrun-load", [](const DispatchContext& ctx, GroupId g) {
+         const kernels::Buffer<float> in = ctx.buffer<float>(t(5));
+         in.load(in.size() + g.x);
+       }, "t5"},
+      {"test-overrun-span", [](const DispatchContext& ctx, GroupId g) {
+         // Starts on the last element, so that only the length takes it out of the view.
+         const kernels::Buffer<float> out = ctx.buffer<float>(u(1));
+         out.span(out.size() - 1, 2 + g.x);
+       }, "u1"},
+      {"test-overrun-atomic", [](const DispatchContext& ctx, GroupId g) {
+         const kernels::AtomicWords words = ctx.atomics(u(1));
+         words.add(words.size() + g.x, 1);
+       }, "u1"},
+  };
+  const float input[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (const Case& c : cases) {
+    // A fresh device and a removal count of zero per case.
+    platform::cpu_device::restoreAdapters();
+    platform::cpu_device::resetCounters();
+    kernels::registerKernel({c.entry, c.kernel, {1, 1, 1}, kernels::kBaseOnly});
+    LogCapture log;
+    ComputeGpu g(1);
+    const ComPtr<ID3D12Resource> in = g.upload(input, sizeof input), out = g.writable(256), neighbour = g.writable(256);
+    const ComPtr<ID3D12PipelineState> p = g.pipeline(c.entry);
+    g.bind(p.Get());
+    g.list->SetComputeRootShaderResourceView(7, in->GetGPUVirtualAddress());
+    g.list->SetComputeRootUnorderedAccessView(12, out->GetGPUVirtualAddress());
+    g.list->Dispatch(4, 1, 1);
+    g.submitAndWait();
+    EXPECT_EQ(g.device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED) << c.entry;
+    // Four groups overrun, yet the device is removed once and, as checked below, a single line is
+    // logged, which names the kernel and the register.
+    EXPECT_EQ(platform::cpu_device::removalFaultCount(), 1u) << c.entry;
+    const auto lines = log.starting(std::string("D3D12 VALIDATION Dispatch of kernel ") + c.entry);
+    ASSERT_EQ(lines.size(), 1u) << c.entry;
+    EXPECT_THAT(lines[0], ::testing::HasSubstr(c.view)) << c.entry;
+  }
 }
 
 // Each case records one faulty sequence and submits it. The outcome is read from the device
